The render benchmarks time only whole-image work: every measured call goes through RenderDisplay, and BM_CopyBaseline copies complete planes. The header also offers renderDisplayRows for a partial redraw, but no number shows what a band of rows costs, or how far that is from plain memory traffic for the same rows. Please measure partial redraws for several band heights, with the band moving over the image, and give a copy baseline for the same bands. Setup work must stay out of the timed calls. The existing benchmarks should keep their names, arguments and meaning, so that earlier results remain comparable.

The two render benchmarks here both call RenderDisplay on a square Scene and report side * side * 8 bytes per iteration. BM_CopyBaseline does the matching memcpy work: words * 2 bytes from the grey plane and words * 2 bytes from the ROI map, where words is side times side. All of this describes a full redraw. renderDisplayRows, which takes y0 and y1 and exists for a partial redraw, is never timed.

That gap matters because the cost of a band cannot be derived safely from the full render. The renderer spreads bands of rows over all cores, and the fixed cost of starting that work probably weighs much more on 16 rows than on 1024. If a small redraw costs nearly as much as a large one, a throughput figure for the whole image hides it. I therefore want the same bytes-per-second figure for bands of several heights.

The new benchmark, BM_RenderDisplayRows, takes side, rows and rois. It uses the same Scene and the same realisticWindow parameters as BM_RenderDisplay, so the image content and the display window do not differ between the two. Most cases use 16 ROIs, the heavier overlay of the two disc scenes. One case uses kSpeckled, where each pixel is in a random ROI or in none, because that pattern gives branch prediction nothing to work with.

Setup needs care. According to its header, renderDisplayRows first resizes a bitmap of another size and clears it to black, and the renderer builds its lookup tables when their inputs change. With an empty DisplayBitmap, the first timed call would pay for both, and on a small band that could distort the result. I call renderDisplayRows once for rows 0 to side before the loop. Using that function for the warm-up, and not RenderDisplay, means I do not have to assume that the two share one renderer.

Next comes the position of the band. A fixed band would be the simplest choice, but 16 rows of a 1024-pixel image are only 131072 bytes of combined input and output, so after the first iteration everything would probably come from a near cache. A brush stroke moves, so the band should move as well. The small function nextBand returns the next top row, half a band further down, and goes back to 0 when the next band would no longer fit.

With side 1024 and rows 64, the tops run 0, 32, 64 and so on up to 960. From 960 the next candidate is 992, and 992 + 64 is 1056, which exceeds 1024, so the band returns to 0. The band thus always lies completely inside the image. That is important for the byte count: renderDisplayRows clamps its range to the plane, so a band that overlapped the bottom edge would render fewer rows than the benchmark reports.

The other boundary is a band as high as the image. With side 1024 and rows 1024, the candidate is 512, which does not fit, so y0 stays 0 on every iteration. I include that case with 16 ROIs because it ties the new series to BM_RenderDisplay at the same side and ROI count. The two should come out close, and a clear difference would point to overhead in the partial path itself.

The byte count now depends on rows as well as side, so I put the formula into setPixelBytes and let all the benchmarks use it. For side 1024 the existing line gives 1024 * 1024 * 8, which is 8388608 bytes per iteration. The full-image benchmarks pass side for both arguments and still get exactly that. A band of 64 rows gives 1024 * 64 * 8, or 524288 bytes. The iteration count is still cast to int64_t first, so the product is computed in 64 bits.

A render figure means little without its baseline, and the whole-plane copy is not a fair one for a small band. Copying 16 rows has a different cache pattern from copying 2048. I move the copy loop into copyRows, which takes side and rows and uses nextBand too, so the copies visit the same tops as the renders. BM_CopyBaseline becomes a call with rows equal to side, and BM_CopyRowsBaseline covers the band heights below the full image.

The destination layout deserves a check. The output vector still has side times side 32-bit words, like the bitmap. For a band that starts at y0, the copy goes to byte offset first * 4, where first is y0 times the width, and it fills the 4 * words bytes that the band's pixels would occupy. With y0 at 0 and rows equal to side, both memcpy calls get the same offsets and lengths as before, so the whole-plane baseline still measures what it measures now.

I considered adding a rows argument to BM_RenderDisplay and BM_CopyBaseline directly. That would save two functions, but the argument names are part of each benchmark's reported name, so anyone who compares results by name would lose the match. Separate benchmarks leave the existing registrations alone. I also keep the explicit Args style that the render benchmarks use, because a full product of sides, heights and scenes would produce more cases than anyone needs to read.

The roi1_pixels counter needs separate treatment. In BM_RenderDisplay it is read after the loop, which is fine because every iteration counts the whole map. For a partial redraw, the counts cover only the rendered rows, so a value taken after the loop would depend on where the last band happened to stop, and so on the iteration count. I take it from the warm-up pass, where it covers the whole image and can be compared with the full render for the same scene.

The opening comment speaks only of plane-sized copies, so it has to mention bands too. I also include array and cstdint directly, since the file names std::array and fixed-width integers itself. No assertion belongs in a benchmark, but a quick check after building is that roi1_pixels agrees between the full-height band and BM_RenderDisplay at side 1024 with 16 ROIs. A separate unit test of renderDisplayRows could pin down that bands produce the same pixels as a full render, which is a question of correctness and not of speed.

@@ -1,9 +1,12 @@
-// The display is rendered after every edit. Compare a render with the bare
-// memory traffic it implies: reading the grey plane and the ROI map and
-// writing the bitmap (two plane-sized copies move the same bytes).
+// The display is rendered after every edit, in full or, for a partial redraw,
+// a band of rows only. Compare a render with the bare memory traffic it
+// implies: reading the grey plane and the ROI map and writing the bitmap (two
+// copies, of the planes or of the same band of each, move the same bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +61,19 @@
     return params;
 }
 
+// Every iteration moved `rows` rows: 2 + 2 bytes read and 4 written per pixel.
+void setPixelBytes(benchmark::State& state, int side, int rows) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * rows * 8);
+}
+
+// Top row of the band that follows the one at y0: half a band further down, as
+// in a brush stroke, or 0 when that band would not fit into the image. A band
+// as high as the image stays at 0.
+int nextBand(int y0, int side, int rows) {
+    const int next = y0 + (rows + 1) / 2;
+    return next + rows <= side ? next : 0;
+}
+
 void BM_RenderDisplay(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Scene scene(side, static_cast<int>(state.range(1)));
@@ -69,7 +85,7 @@
         benchmark::DoNotOptimize(bitmap.pixels.data());
         benchmark::DoNotOptimize(counts.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 8);
+    setPixelBytes(state, side, side);
     state.counters["roi1_pixels"] = counts[0];
 }
 BENCHMARK(BM_RenderDisplay)
@@ -101,7 +117,7 @@
         RenderDisplay(scene.grey, &scene.map, params, bitmap, counts);
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 8);
+    setPixelBytes(state, side, side);
 }
 BENCHMARK(BM_RenderDisplayRebuildingTables)
     ->ArgNames({"side", "changes"})
@@ -110,20 +126,59 @@
     ->Args({1024, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// Same bytes moved: 2 + 2 bytes read and 4 written per pixel.
-void BM_CopyBaseline(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+// A partial redraw, as while a brush is dragged: a band of rows that moves
+// down the image. One render of all rows comes first, so that no timed call
+// sizes the bitmap or builds the tables.
+void BM_RenderDisplayRows(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    Scene scene(side, static_cast<int>(state.range(2)));
+    const DisplayParams params = realisticWindow();
+    DisplayBitmap bitmap;
+    std::array<uint32_t, kRoiCount> counts{};
+    renderDisplayRows(scene.grey, &scene.map, params, bitmap, 0, side, counts);
+    state.counters["roi1_pixels"] = counts[0];  // of the whole image
+    int y0 = 0;
+    for (auto _ : state) {
+        renderDisplayRows(scene.grey, &scene.map, params, bitmap, y0, y0 + rows, counts);
+        benchmark::DoNotOptimize(bitmap.pixels.data());
+        benchmark::DoNotOptimize(counts.data());
+        y0 = nextBand(y0, side, rows);
+    }
+    setPixelBytes(state, side, rows);
+}
+BENCHMARK(BM_RenderDisplayRows)
+    ->ArgNames({"side", "rows", "rois"})
+    ->Args({1024, 16, 16})
+    ->Args({1024, 64, 16})
+    ->Args({1024, 256, 16})
+    ->Args({1024, 1024, 16})
+    ->Args({2048, 64, 16})
+    ->Args({1024, 64, kSpeckled})
+    ->Unit(benchmark::kMicrosecond);
+
+// Same bytes moved as by a render of the same rows, in the same bands.
+void copyRows(benchmark::State& state, int side, int rows) {
     Scene scene(side, 0);
-    const size_t words = static_cast<size_t>(side) * static_cast<size_t>(side);
-    std::vector<uint32_t> out(words);
+    const size_t width = static_cast<size_t>(side);
+    const size_t words = width * static_cast<size_t>(rows);
+    std::vector<uint32_t> out(width * width);
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    for (auto _ : state) {
-        std::memcpy(bytes, scene.grey.current, words * 2);
-        std::memcpy(bytes + words * 2, scene.map.current, words * 2);
+    int y0 = 0;
+    for (auto _ : state) {
+        const size_t first = width * static_cast<size_t>(y0);
+        std::memcpy(bytes + first * 4, scene.grey.current + first, words * 2);
+        std::memcpy(bytes + first * 4 + words * 2, scene.map.current + first, words * 2);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 8);
+        y0 = nextBand(y0, side, rows);
+    }
+    setPixelBytes(state, side, rows);
+}
+
+void BM_CopyBaseline(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    copyRows(state, side, side);
 }
 BENCHMARK(BM_CopyBaseline)
     ->ArgName("side")
@@ -132,4 +187,16 @@
     ->Arg(2048)
     ->Unit(benchmark::kMicrosecond);
 
+// For bands as high as the image see BM_CopyBaseline.
+void BM_CopyRowsBaseline(benchmark::State& state) {
+    copyRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyRowsBaseline)
+    ->ArgNames({"side", "rows"})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->Args({1024, 256})
+    ->Args({2048, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
